The Accounts Receivable report gives each unpaid order's age in days, but its header carries one count and one total for all of them, so whoever chases payments has to add up the old debts by hand. The report should also total what is owed by age: 0 to 30, 31 to 60, 61 to 90 and over 90 days. Layouts need the amounts in the header fields Aged0To30, Aged31To60, Aged61To90 and AgedOver90, and a counted caption in the same names with "Line" appended. An order dated after today belongs to the youngest group. Orders Not Shipped gets no such fields.

The build keeps one running `count` and one running `sum` while it reads the orders. When the read has ended, it puts two results in the header: `TotalLine`, made by `totalLine(kind, count)`, and `Total`, the sum formatted with the picture `###,###,##0.00` and the currency symbol. Nothing in the header says how old the money is.

The age itself is already worked out. Every detail row gets `FormatCount(day.date().daysTo(today))` as its DaysOld text. That number is turned into text inside the `rows->add` call and then dropped, so the sums never see it. The need is therefore to keep the number for a moment longer and sum by it, and not to read anything new from the database.

I take the usual receivables brackets: 0 to 30, 31 to 60, 61 to 90, and over 90 days. They live in one table, `kAgeBrackets`, where each entry holds its two header field names, the words that end its caption, and the oldest age it accepts. Both the summing and the header fields work from that table, so a bracket's limit and its wording stand next to each other and are hard to change apart.

Summing in the engine with a second, grouped statement would be possible, but I decide against it. It would read the same orders twice, and the two reads could disagree if another user marks an order paid between them. The row visitor already holds the checked amount and the date from which DaysOld is counted, so adding there guarantees that the brackets describe exactly the rows in the report.

I also don't want to rebuild the figures from the packed rows afterwards. Those rows are texts, and parsing "1,234.50" back into money would be a detour around the exact `Currency` value that the visitor has in hand. A small `AgedTotals` class with `add` and `writeTo` keeps the bracket work out of the already long lambda.

The bracket search walks from the youngest to the oldest and stops at the first bracket whose `oldest` is not exceeded. An age of 30 therefore stays in the first bracket and 31 goes to the second; 90 is in the third and 91 in the fourth. The last limit is the largest `qint64`, so no age can run past the end of the array.

Orders dated after today need a decision, because `daysTo` then gives a negative number, which DaysOld shows as it is. With only upper limits, such an order falls into the first bracket. That suits the report, since the money is not overdue, and it means the four amounts always add up to `Total`. A separate bracket for future dates would mostly show zero.

As an example, suppose today is 1 April 2024 and the range holds three unpaid orders: 100.00 dated 15 March, 250.00 dated 1 March, and 40.50 dated 5 January. Their ages are 17, 31 and 87 days. With a dollar sign as the symbol, the present header says only that the total is "$390.50". Nobody can tell from it that 290.50 of that is more than 30 days old.

With the brackets, the same data still gives `Total` as "$390.50", and adds `Aged0To30` as "$100.00", `Aged31To60` as "$250.00", `Aged61To90` as "$40.50" and `AgedOver90` as "$0.00". Setting all four fields even when a bracket is empty matters for a layout: a missing field would print as a blank, which reads as an omission and not as nothing owed.

The captions reuse `totalLine` with the unpaid kind and append the age words. The program words that line as "Total for 1 Unpaid Order" for a single order, so the second bracket above reads "Total for 1 Unpaid Order 31 to 60 Days Old". I prefer this to new wording because singular and plural then follow the same rule as the report's main line. The amounts share a helper, `totalText`, with `Total`, so one picture formats all five.

Only Accounts Receivable gets the fields. In Orders Not Shipped the age says how long a parcel has waited and not how long money has been owed, so payment brackets would mislead there. Both the `add` call and the `writeTo` call are guarded by `unpaid`, and that report's header keeps the contents it has today.

The amounts are summed with `Currency`, whose addition throws `MoneyOverflow` where the result would not fit, and the build runs inside `withCheckedSums` under the report's name. A bracket that overflows is therefore refused in the same way as the total. There is one new corner: huge amounts of opposite sign in different brackets could overflow a bracket while the overall sum still fits. Refusing is right there too, because that bracket has no figure that could be printed.

`kFigures` names the texts that must keep every character when the report is fitted to its work tables. The bracket fields are figures of the same sort, so the list takes their names from `kAgeBrackets`. Fields the tables lack keep their whole text anyway, but listing them keeps the rule true if the tables ever gain them. The header's documentation of the fields and the printed layout live elsewhere; until a layout names the new fields, the printed page probably looks as it does now.

A test should place unpaid orders at ages 30, 31, 60, 61, 90 and 91, plus one dated tomorrow, and check each bracket's amount and caption and that the four amounts add up to `Total`. An empty range should give four zero amounts with captions that count 0 orders, and the not-shipped kind should have none of the eight fields. Existing tests that look up single header fields are unaffected; one that compares the whole header of an unpaid report would have to expect the additions, which still has to be checked.

@@ -4,8 +4,9 @@
  * kind's filter, which is used twice: first to refuse order dates whose stored text would fall
  * outside the range, then inside receivablesStatement for the read itself. Each row read is packed
  * into PackedRows as the detail fields' texts while the count and sum grow, and the header's total
- * line and total are set only once the read has ended. The whole build runs inside withCheckedSums
- * under the report's name.
+ * line and total are set only once the read has ended. Accounts Receivable also splits the count
+ * and sum by the orders' ages into the brackets of kAgeBrackets, set in the header beside the
+ * total. The whole build runs inside withCheckedSums under the report's name.
  */
 #include "reports/ReceivablesReport.h"
 
@@ -22,6 +23,9 @@
 #include "reports/WorkTableFit.h"
 #include "schema/DamagedOrderDates.h"
 
+#include <array>
+#include <limits>
+
 namespace ovra {
 
 namespace {
@@ -42,10 +46,76 @@
 // the field when a damaged paid date is refused.
 const QString kPaidDate = QStringLiteral("OrderHeader.PaidDate");
 const QString kDetailTable = QStringLiteral("CRReceivablesDetail");
+
+// One of the ages by which Accounts Receivable splits what is owed. The header carries the
+// bracket's line and its total under the two field names.
+struct AgeBracket {
+    QString lineField;
+    QString totalField;
+    QString ageText; // ends the bracket's line, after the words of the report's own total line
+    qint64 oldest;   // the last age in days that belongs to the bracket
+};
+// From the youngest to the oldest: an order belongs to the first bracket whose oldest age it does
+// not exceed. The first therefore also takes the orders dated after today, whose age is negative,
+// and the last takes every age the others leave.
+const std::array<AgeBracket, 4> kAgeBrackets{{
+    {QStringLiteral("Aged0To30Line"), QStringLiteral("Aged0To30"),
+     QStringLiteral("0 to 30 Days Old"), 30},
+    {QStringLiteral("Aged31To60Line"), QStringLiteral("Aged31To60"),
+     QStringLiteral("31 to 60 Days Old"), 60},
+    {QStringLiteral("Aged61To90Line"), QStringLiteral("Aged61To90"),
+     QStringLiteral("61 to 90 Days Old"), 90},
+    {QStringLiteral("AgedOver90Line"), QStringLiteral("AgedOver90"),
+     QStringLiteral("Over 90 Days Old"), std::numeric_limits<qint64>::max()},
+}};
+
+// A sum as the header shows it, the same for the report's total and for the totals by age.
+QString totalText(Currency sum, const QString& currencySymbol) {
+    return FormatPicture(sum, QStringLiteral("###,###,##0.00"), currencySymbol);
+}
+
+// The count and sum of the unpaid orders of each age bracket, grown row by row.
+class AgedTotals {
+public:
+    void add(qint64 daysOld, Currency amount) {
+        // The last bracket has no older age to exceed, so the search always ends within them.
+        std::size_t index = 0;
+        while (daysOld > kAgeBrackets[index].oldest) {
+            ++index;
+        }
+        ++totals_[index].count;
+        totals_[index].sum += amount;
+    }
+
+    // Sets the line and total of every bracket, the empty ones included.
+    void writeTo(QHash<QString, QString>& header, const QString& currencySymbol) const {
+        for (std::size_t index = 0; index < kAgeBrackets.size(); ++index) {
+            const AgeBracket& bracket = kAgeBrackets[index];
+            const Total& total = totals_[index];
+            header.insert(bracket.lineField, totalLine(ReceivablesKind::Unpaid, total.count) +
+                                                 QLatin1Char(' ') + bracket.ageText);
+            header.insert(bracket.totalField, totalText(total.sum, currencySymbol));
+        }
+    }
+
+private:
+    struct Total {
+        qint64 count = 0;
+        Currency sum;
+    };
+    std::array<Total, kAgeBrackets.size()> totals_;
+};
+
 // What the program makes keeps every character.
-const QStringList kFigures{QStringLiteral("TotalLine"), QStringLiteral("Total"),
-                           QStringLiteral("DaysOld"), QStringLiteral("OrderNumber"),
-                           QStringLiteral("Amount")};
+const QStringList kFigures = [] {
+    QStringList figures{QStringLiteral("TotalLine"), QStringLiteral("Total"),
+                        QStringLiteral("DaysOld"), QStringLiteral("OrderNumber"),
+                        QStringLiteral("Amount")};
+    for (const AgeBracket& bracket : kAgeBrackets) {
+        figures << bracket.lineField << bracket.totalField;
+    }
+    return figures;
+}();
 // Index of OrderHeader.PaidDate in receivablesStatement's select list, its thirteenth column; it
 // must move with that list.
 constexpr int kPaidDateColumn = 12;
@@ -118,6 +188,7 @@
                                  QStringLiteral("PONumber"),    QStringLiteral("Notes")};
             qint64 count = 0;
             Currency sum;
+            AgedTotals aged; // of the unpaid kind only
             // The range compares the dates' text in the engine: a date that text places outside
             // it is refused first, and one it places inside is met by the read.
             const BoundStatement kindTest = kindCondition(kind);
@@ -160,7 +231,8 @@
                 }
                 // The customer text stays empty when the left join found no customer row (column
                 // 11 is null); DaysOld goes negative for an order dated after today.
-                rows->add({day.text(), FormatCount(day.date().daysTo(today)),
+                const qint64 daysOld = day.date().daysTo(today);
+                rows->add({day.text(), FormatCount(daysOld),
                            QString::number(row.integer(0)), invoiced ? row.text(8) : QString(),
                            row.isNull(11)
                                ? QString()
@@ -168,13 +240,17 @@
                            FormatAmount(amount), poText, notes});
                 ++count;
                 sum += amount;
+                if (unpaid) {
+                    aged.add(daysOld, amount);
+                }
             });
-            // Both header totals depend on the finished count and sum, so they are set only after
-            // every row has been read.
+            // The header's totals depend on the finished counts and sums, so they are set only
+            // after every row has been read.
             data.header.insert(QStringLiteral("TotalLine"), totalLine(kind, count));
-            data.header.insert(
-                QStringLiteral("Total"),
-                FormatPicture(sum, QStringLiteral("###,###,##0.00"), options.currencySymbol));
+            data.header.insert(QStringLiteral("Total"), totalText(sum, options.currencySymbol));
+            if (unpaid) {
+                aged.writeTo(data.header, options.currencySymbol);
+            }
             data.madeRows = std::move(rows);
             fitToWorkTables(data, QStringLiteral("CRReceivables"), kDetailTable, kFigures);
             return data;
